When a JSON text has a fault inside a field that holds an arbitrary JSON value, the error names only the field. In a large nested value, that leaves the user with a line and column and no hint of which member is broken. Errors met while reading such a value should carry the key path down to the innermost member or array element being read, in the usual form, such as `settings.limits[1].max`. A fault where an array's next element should start belongs to the array itself. Values that read successfully must come out as they do today.

`read_json_value` builds a `JsonValue` from the event stream with an explicit stack of open containers, a single `key` string and a `slot` pointer. It never touches the cursor's key path. The declared readers do: `read_record` pushes the field key before it reads the field, and the list reader pushes the index of each element. So the path is exact down to a field of the JSON value kind, and then it stops moving however deep the value goes.

That matters because a JSON value accepts any type, so the only errors possible inside it come from the text itself, through `FENNDB_TRY(c.next())`. A text is scanned into events, and a fault of the text becomes an error event that the reader meets when it gets there. `next()` turns that event into a `ReadError`, which probably takes the path as it stands at that moment. If the path has been extended before the call, the error should therefore carry the longer path without any change to the cursor.

Take a record whose field `settings` is a JSON value, and the text `{"settings":{"limits":[1,{"max":tru}]}}`. Under the present lines, the path holds only `settings` when the bad literal is met. Under the new lines, `limits` is pushed when its key is read, index 1 when the second element begins, and `max` when the inner key is read. The error then reads `settings.limits[1].max`.

The rule I want is that each value inside an open container owns exactly one path segment. An object member gets its segment when its key is read, and an array element gets one when its first event arrives. The segment goes away once the value is complete: immediately for a scalar, and at the closing bracket for a container. The outermost value owns no segment, because its place in the path belongs to whoever called the function.

Doing this inline is possible, but the stack, the remembered key and the path would then have to be kept in step in five branches of one loop. I prefer a small class, `OpenContainers`, in the anonymous namespace, which owns the stack and the key and holds a reference to the `KeyPath`. The loop then only says that a key was read, that a value begins or ends, or that a container opens or closes. Making the function recursive would give the push and pop for free, but the existing comment says deliberately that the builder should not rely on the depth limit for its stack, and I keep to that.

The index for an array element needs no counter of its own. Before the new element is appended, `parent.size()` is exactly the position it will take, so `begin_value` pushes that number and then appends the null placeholder, as the code does today. When a key is repeated in an object, the slot is reused and overwritten. A repeated array member therefore starts again from an empty array, and its indices start from zero.

There is a choice about a fault that stands where the next array element should begin. For `{"settings":{"limits":[1,2,x]}}` the new path is `settings.limits`, not `settings.limits[2]`, while today it is just `settings`. At the moment of the fault no element has begun, and the next event could equally have been the closing bracket. The declared list reader behaves the same way, since it peeks for the end of the array before it pushes an index, so both kinds of list report such a fault alike.

Lifetime needs some care. `KeyPath` stores keys as views, so it must receive the event's own text and not the copy in `key_`, which the next nested key overwrites. The events are immutable and outlive the cursor, so a view into them is safe for the whole reading. The copy remains because it indexes the object, and the reason one copy is enough for all levels still holds: a value takes its slot before a nested key can arrive.

On success the path has to be balanced, or the caller's own `pop()` would remove the wrong segment and later errors would carry stray keys. For `{"a":[1],"b":true}`, `a` is pushed, index 0 is pushed and popped around the 1, and closing the array pops `a`. Then `b` is pushed and popped around `true`, and closing the root pops nothing, because the stack is empty by then. After an error the segments stay in place, which matches the declared readers: they also return without popping, and the first fault ends the reading.

In the loop itself, a scalar falls out of the `switch` and ends its value there. The two cases that open a container use `continue` instead, so their segment survives until `close()`. In a `do` loop, `continue` jumps to the condition, which holds because the container has just been pushed. A top-level scalar leaves the stack empty and still ends the loop after one round.

The cost is one push and one pop on the path's vector per member or element, including for values walked from an already parsed `JsonValue`, where no fault of the text can occur. I accept that rather than have two modes. Nesting is limited to 127 levels, so the path stays bounded in segments, though an error for a text nested too deeply can now carry a long run of indices.

Tests should pin the path for a fault under nested keys, inside an array element, and at the start of an element, using the examples above. Another should place a fault after a JSON value field has closed and check that no inner segment remains in the path. A successful read with nested containers and a repeated key should still give the same value. Any existing expectation that spells out the full error string for a fault inside a JSON value still has to be checked, because its path becomes longer.

@@ -14,6 +14,53 @@
 Status wrong_type(JsonCursor& c, const JsonEvent& e, std::string_view expected) {
   return c.data_error(invalid_type(describe_event(e), expected));
 }
+
+// The arrays and objects still open while a JSON value is built. Keeps the key path in step with
+// them: every value inside an open container owns one path segment from its start (a member: from
+// its key) to its end, so a fault of the text is reported at the innermost value being read.
+class OpenContainers {
+ public:
+  explicit OpenContainers(KeyPath& path) : path_(path) {}
+
+  bool empty() const { return stack_.empty(); }
+
+  // The path keeps a view of `text`, so this must be the event's own text and not a copy.
+  void add_key(std::string_view text) {
+    key_ = text;
+    path_.push_key(text);
+  }
+
+  // The place of the value that starts now: `root` while no container is open.
+  JsonValue* begin_value(JsonValue& root) {
+    if (stack_.empty()) return &root;
+    JsonValue& parent = *stack_.back();
+    if (parent.is_object()) return &parent[key_];  // a key given twice: the later value wins
+    path_.push_index(parent.size());
+    parent.push_back(nullptr);
+    return &parent.back();
+  }
+
+  // The outermost value has no segment here: its place in the path belongs to the caller.
+  void end_value() {
+    if (!stack_.empty()) path_.pop();
+  }
+
+  void open(JsonValue* container) { stack_.push_back(container); }
+
+  void close() {
+    stack_.pop_back();
+    end_value();
+  }
+
+ private:
+  KeyPath& path_;
+  // Outermost first. The pointers stay valid because a parent gains no new element while one of
+  // its children is open.
+  std::vector<JsonValue*> stack_;
+  // One key is enough for all levels: the event after a key is its value, which takes its slot
+  // before a nested key can overwrite this.
+  std::string key_;
+};
 
 }  // namespace
 
@@ -199,37 +246,25 @@
   return c.data_error(invalid_length(length, "fewer elements in array"));
 }
 
-// Builds the value in place, so `out` may be partly filled when an error comes back. The pointers
-// in `stack` stay valid because a parent gains no new element while one of its children is open.
+// Builds the value in place, so `out` may be partly filled when an error comes back. On success
+// the key path is as the caller left it; after an error it still leads to the fault.
 Status read_json_value(JsonCursor& c, JsonValue& out) {
   // Iterative: the events are already limited in depth, but the builder
   // should not lean on that for its stack.
-  std::vector<JsonValue*> stack;
-  // One key is enough for all levels: the event after a key is its value, which takes its slot
-  // before a nested key can overwrite this.
-  std::string key;
-  JsonValue* slot = &out;
+  OpenContainers containers(c.path());
   do {
     const JsonEvent* e = FENNDB_TRY(c.next());
     if (e->type == T::kKey) {
-      key = e->text;
+      containers.add_key(e->text);
       // Jumps to the loop condition, which holds because a key occurs only inside an open object.
       continue;
     }
     if (e->type == T::kEndObject || e->type == T::kEndArray) {
-      stack.pop_back();
+      containers.close();
       // Closing the outermost container empties the stack, and the condition then ends the loop.
       continue;
     }
-    if (!stack.empty()) {
-      JsonValue& parent = *stack.back();
-      if (parent.is_object()) {
-        slot = &parent[key];  // a key given twice: the later value wins
-      } else {
-        parent.push_back(nullptr);
-        slot = &parent.back();
-      }
-    }
+    JsonValue* slot = containers.begin_value(out);
     switch (e->type) {
       case T::kNull:
         *slot = nullptr;
@@ -251,18 +286,19 @@
         break;
       case T::kBeginObject:
         *slot = JsonValue::object();
-        // Pushed after the slot has become an object, since the next round asks the parent for its
+        // Opened after the slot has become an object, since the next round asks the parent for its
         // type.
-        stack.push_back(slot);
-        break;
+        containers.open(slot);
+        continue;  // the value ends at its closing event
       case T::kBeginArray:
         *slot = JsonValue::array();
-        stack.push_back(slot);
-        break;
+        containers.open(slot);
+        continue;
       default:
         break;
     }
-  } while (!stack.empty());
+    containers.end_value();  // a scalar is complete at once
+  } while (!containers.empty());
   return {};
 }
 
